The askable tests leave two gaps. The test with many random rules checks only that no askable condition is also a rule conclusion, so an empty or incomplete askable list would pass. The list operations are tested only on plain texts: the forms that take numbered names, which a load works with, and the union of two lists have no case at all. Pin the exact askable list over many rules, what a second batch of rules does to it, and the results of the numbered forms and the union. The existing checks must stay.

The check that worries me most closes the test with many rules. It walks `memory.lista_warunkow_dopytywalnych` and expects each member to occur zero times in `conclusions`. A loop over the result says nothing about what the result lacks. If the computation returned an empty list, the body would never run and the check would succeed.

A small example shows the gap. Suppose the conditions are a2, w5 and w7 and the only conclusion is w5. The correct askable list is a2, w7. A faulty list holding only w7 passes the present loop, because w7 is no conclusion, and an empty list passes too. With an exact expectation, both of those lists fail and only a2, w7 is accepted.

The data for an exact expectation is already in the test, which records the bare condition names in `conditions` and the conclusions in `conclusions`. I can put the conditions into a `std::set`, erase every conclusion and compare what remains with the askable list. I prefer this to calling `difference` and `sorted`, because a fault shared by those operations and the computation would then cancel out. The set also removes repeats.

The set orders its members by the standard string comparison, while the askable list is sorted by Windows-1250 bytes. For the names generated here, which consist of ASCII letters and digits, the two orders agree. That would not hold for Polish letters, so a comment has to state the assumption. I also assert that the set is not empty, so that the comparison cannot become trivial if someone changes the generator.

The same set serves the lookups. For every recorded condition, `is_askable` should agree with membership in the set, for the bare name and for its negation with a leading "n". This matters because the lookup set is a separate structure from the sorted list, so a correct list does not prove that the lookups are correct. I build the negated name with `+=`, as the file's random tests build their names.

The second gap is in the list operations. The header declares forms of `difference`, `intersection` and `list_union` that take `NumberedNames`, as well as `difference_views`, and the lists kept for rule conditions and conclusions have that type. The direct checks here use only plain lists of texts. A fault in a numbered form would therefore appear, at best, indirectly in some askable list.

A numbered list has an edge case that a plain list does not have. Its numbering covers every name in the rule base, so a text can have a number without being a member of the list. An operation that asked only whether the text has a number would remove too much. I therefore need a small base whose conclusions are the members and whose conditions are numbered as well but not listed.

With c and a listed, x and b only numbered, and q unknown, the difference of x, a, q, b and that list must be x, q, b. The faulty version I have in mind would leave only q. The intersection, in the order of the numbered list, is just a. With the numbered list first, the union is c, x, a, q, b, and with it second, the union is x, q, b, c, a. These values follow from keeping the last occurrence of each repeated name.

Besides this fixed example I want random lists, because the order rules are easy to satisfy by accident on four names. The expected lists come from a plain linear search: each member of the first list goes to the shared names or to the names found only there. The union is then the names found only in the first list, followed by the whole second list. That holds because both lists are free of repeats, which I ensure by reducing each list as it is drawn. I keep repeats out of these inputs deliberately, since the purpose is to compare the two forms and not to decide how a repeated surviving member is treated.

The plain `list_union` deserves a readable case of its own, in both argument orders. For a, x, b and b, c, a the result is x, b, c, a, and with the arguments swapped it is c, a, x, b. Comparing the first result with `reduce` of the concatenation ties it to its declared meaning and exercises `append` on the way. The form of `last_occurrences` that maps its numbers gets a case too: halving 4, 1, 3, 0, 2 gives 2, 0, 1, 0, 1, which reduces to 2, 0, 1.

The checks of difference and intersection currently follow those of `reduce` and `last_occurrences` in one body, and the Windows-1250 order comes after them. Adding more cases there would make that body harder to read. I split it into separate tests for reduction, for combining two lists and for sorting, and every present expectation keeps its arguments and its result.

The last case concerns loading more rules. The `rules` helper in the fixture recomputes from everything in the store, so a second call can turn an askable condition into a conclusion. After c from a and b, the askable list is a, b, and d is unknown. After a further rule concludes a from d and nb, the list must be b, d, with a and na no longer askable. The printed output accumulates both lists.

This case also lets me pin a promise about lifetime. The numbering keeps a snapshot of the rules, and the askable texts are shared between copies. Copies of the condition list and the askable list taken before the second call must still read a, b afterwards. A numbering that looked into the changed store would fail here.

Everything stays within the test code, and the expectations rest on the declared behaviour of the operations. The includes need `<set>`, `<string_view>` and the header for numbered names. The opening comment lists the operations under test, so it has to name the union, `append` and the numbered forms. I leave out a default-constructed numbered list, which has no numbering at all, because how the operations treat it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the list operations and the computation of askable conditions. The list operations are
- * reduce, last_occurrences, difference, intersection and the Windows-1250 sort. The Askable
+ * reduce, last_occurrences, difference, intersection, list_union, append and the Windows-1250
+ * sort; those that also take numbered names are tested with them too. The Askable
  * fixture adds rule facts, then passes askable_conditions_of_rules to remember_askable. models()
  * names a model base and runs the four model steps in a fixed order. Results are read from the
  * lists in AskableMemory and from what the scripted interaction printed.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "askable/list_ops.h"
 #include "kb/codec.h"
+#include "kb/rule_names.h"
 #include "support/scripted_interaction.h"
 
 namespace xamo {
@@ -24,6 +28,12 @@
     // The index form of the reduce case above: the last positions of 0, 2 and 1 are 2, 3 and 4, so
     // the values come out in that order.
     EXPECT_EQ(last_occurrences({0, 1, 0, 2, 1}, 3), (std::vector<std::uint32_t>{0, 2, 1}));
+    // With a map its results are reduced: 4, 1, 3, 0 and 2 halved are 2, 0, 1, 0 and 1.
+    EXPECT_EQ(last_occurrences({4, 1, 3, 0, 2}, 3, [](std::uint32_t n) { return n / 2; }),
+              (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
+TEST(ListOps, DifferenceIntersectionAndUnionOfPlainLists) {
     // A long first list, and a short one against a long second list.
     EXPECT_EQ(difference({"c", "a", "b", "a"}, {"a"}), (StringList{"c", "b"}));
     // Order follows the first list and its repeats collapse: "a" is removed in both cases, leaving
@@ -31,6 +41,19 @@
     EXPECT_EQ(difference({"a", "x", "a"}, {"c", "a", "b", "c"}), (StringList{"x"}));
     // The result keeps the first list's order, c before b, not the second's.
     EXPECT_EQ(intersection({"c", "a", "b"}, {"b", "c"}), (StringList{"c", "b"}));
+    // The union reduces both lists put one after the other, so the shared "a" and "b" stand where
+    // the second list has them.
+    const StringList first{"a", "x", "b"};
+    const StringList second{"b", "c", "a"};
+    EXPECT_EQ(list_union(first, second), (StringList{"x", "b", "c", "a"}));
+    EXPECT_EQ(list_union(second, first), (StringList{"c", "a", "x", "b"}));
+    StringList joined = first;
+    append(joined, second);
+    EXPECT_EQ(joined, (StringList{"a", "x", "b", "b", "c", "a"}));
+    EXPECT_EQ(list_union(first, second), reduce(joined));
+}
+
+TEST(ListOps, SortedFollowsTheWindows1250Bytes) {
     // Upper case before lower case, Polish letters after ASCII ones (Windows-1250 bytes).
     EXPECT_EQ(sorted({"żur", "b", "Ala", "ala", "ąb", "z"}),
               (StringList{"Ala", "ala", "b", "z", "ąb", "żur"}));
@@ -70,6 +93,69 @@
     }
 }
 
+// `members` as a numbered list, the form in which a load keeps conditions and conclusions. The
+// members are the conclusions of a small rule base; `others` are its conditions, so they have
+// numbers in the same numbering without being in the list.
+NumberedNames numbered(const StringList& members, const StringList& others) {
+    FactStore store;
+    std::int32_t number = 0;
+    for (const auto& member : members) store.add(make_rule(++number, member, others, 1));
+    const auto names = store.rule_names();
+    return NumberedNames(names, names->all_conclusions());
+}
+
+TEST(ListOps, ANumberedNameCountsOnlyWhenItIsInTheList) {
+    const NumberedNames listed = numbered({"c", "a"}, {"x", "b"});
+    EXPECT_EQ(listed, (StringList{"c", "a"}));
+    // x and b have numbers but are not listed, and q has no number: only a is shared.
+    const StringList plain{"x", "a", "q", "b"};
+    const std::vector<std::string_view> views(plain.begin(), plain.end());
+    EXPECT_EQ(difference(plain, listed), (StringList{"x", "q", "b"}));
+    EXPECT_EQ(difference_views(views, listed), (StringList{"x", "q", "b"}));
+    EXPECT_EQ(intersection(listed, plain), (StringList{"a"}));
+    EXPECT_EQ(list_union(listed, plain), (StringList{"c", "x", "a", "q", "b"}));
+    EXPECT_EQ(list_union(plain, listed), (StringList{"x", "q", "b", "c", "a"}));
+}
+
+// The expected lists are found by plain searching, so both forms of each operation are held to
+// the same independent result.
+TEST(ListOps, NumberedListsGiveTheResultsOfPlainOnes) {
+    std::mt19937 random(13);
+    // One to thirty names out of forty, without repeats, as the lists of a load are.
+    const auto draw = [&random]() {
+        StringList list;
+        for (std::size_t n = 1 + random() % 30; n > 0; --n) {
+            std::string name(1, 'w');
+            name += std::to_string(random() % 40);
+            list.push_back(name);
+        }
+        return reduce(list);
+    };
+    for (int round = 0; round < 100; ++round) {
+        const StringList a = draw();
+        const StringList b = draw();
+        StringList only_a, shared;
+        for (const auto& text : a) {
+            const bool in_b = std::find(b.begin(), b.end(), text) != b.end();
+            (in_b ? shared : only_a).push_back(text);
+        }
+        StringList both = only_a;
+        both.insert(both.end(), b.begin(), b.end());
+
+        const NumberedNames numbered_a = numbered(a, b);
+        const NumberedNames numbered_b = numbered(b, a);
+        const std::vector<std::string_view> views(a.begin(), a.end());
+        EXPECT_EQ(difference(a, b), only_a) << "round " << round;
+        EXPECT_EQ(difference(a, numbered_b), only_a) << "round " << round;
+        EXPECT_EQ(difference_views(views, numbered_b), only_a) << "round " << round;
+        EXPECT_EQ(intersection(a, b), shared) << "round " << round;
+        EXPECT_EQ(intersection(numbered_a, b), shared) << "round " << round;
+        EXPECT_EQ(list_union(a, b), both) << "round " << round;
+        EXPECT_EQ(list_union(numbered_a, b), both) << "round " << round;
+        EXPECT_EQ(list_union(a, numbered_b), both) << "round " << round;
+    }
+}
+
 class Askable : public ::testing::Test {
   protected:
     // Recomputes the askable conditions from everything in the store, not only from the facts just
@@ -130,6 +216,29 @@
     // condition stays askable.
     EXPECT_EQ(memory.lista_wnioskow_regul, (StringList{"c"}));
     EXPECT_EQ(memory.lista_warunkow_dopytywalnych, (StringList{"a", "b", "koniec", "x"}));
+}
+
+TEST_F(Askable, ALaterRuleThatConcludesAConditionMakesItNotAskable) {
+    rules({make_rule(1, "c", {"a", "b"}, 1)});
+    EXPECT_EQ(memory.lista_warunkow_dopytywalnych, (StringList{"a", "b"}));
+    EXPECT_TRUE(is_askable(memory, "a"));
+    // No rule uses d yet.
+    EXPECT_FALSE(is_askable(memory, "d"));
+    const NumberedNames conditions_before = memory.lista_warunkow;
+    const SharedTexts askable_before = memory.lista_warunkow_dopytywalnych;
+
+    rules({make_rule(2, "a", {"d", "nb"}, 1)});
+    EXPECT_EQ(memory.lista_warunkow, (StringList{"a", "d", "b"}));
+    EXPECT_EQ(memory.lista_wnioskow_regul, (StringList{"c", "a"}));
+    EXPECT_EQ(memory.lista_warunkow_dopytywalnych, (StringList{"b", "d"}));
+    EXPECT_FALSE(is_askable(memory, "a"));
+    EXPECT_FALSE(is_askable(memory, "na"));
+    EXPECT_TRUE(is_askable(memory, "d"));
+    // Each computation prints its own list.
+    EXPECT_EQ(ui.output, "a\nb\nb\nd\n");
+    // Copies taken before the second computation still read as they did.
+    EXPECT_EQ(conditions_before, (StringList{"a", "b"}));
+    EXPECT_EQ(askable_before, (StringList{"a", "b"}));
 }
 
 // Names are numbered some names after they are read: over a base with far more names than are
@@ -165,6 +274,19 @@
     // Whatever the mix, no askable condition is ever a rule conclusion.
     for (const auto& c : memory.lista_warunkow_dopytywalnych)
         EXPECT_EQ(std::count(conclusions.begin(), conclusions.end(), c), 0) << c;
+    // And none is missing: the list is every condition that no rule concludes, once. The names are
+    // ASCII, so the order of the set is the Windows-1250 order as well.
+    std::set<std::string> left(conditions.begin(), conditions.end());
+    for (const auto& c : conclusions) left.erase(c);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(memory.lista_warunkow_dopytywalnych, StringList(left.begin(), left.end()));
+    // The lookups agree with the list, for a name and for its negation.
+    for (const auto& c : conditions) {
+        std::string negated(1, 'n');
+        negated += c;
+        EXPECT_EQ(is_askable(memory, c), left.contains(c)) << c;
+        EXPECT_EQ(is_askable(memory, negated), left.contains(c)) << negated;
+    }
 }
 
 TEST_F(Askable, ModelArgumentsConstantsAndNegatedApplicationConditions) {
